The start-up tests compare the table state, the labels and the recorded draws, but none of them listens to the play events that the game tells while it starts. A wrong opening of the hand history, such as chips taken after the blinds or a payment by a seat without chips, would pass unnoticed. Please cover what a listener hears at start-up: with default settings, with amounts from the settings, with a blind seat that has no chips, with blinds that take the last chips, and when the settings cannot be read or written.

StartUp has more than one audience. It sets the table state, it tells the view what to show, and it tells a PlayListener what happens, and those events make up the hand history. The comment above the first test says what the tests compare today: the table state, the labels and the recorded draws. The events are absent from that list, and no test here sets a listener.

That matters because the events carry values that the final state no longer holds. HandStarted is documented to hold the chips before the blinds, while every chip check here runs after StartUp returns, when the blinds are paid. If the game built that event too late, the table would look right and the history would be wrong.

The settings test gives a concrete case. It starts with Expert at 70 and Robot at 80, and the state afterwards holds 69 and 78. Suppose HandStarted told 69 and 78 as well. Under the present lines the test still passes, because it reads only the state and the view. With a listener in place, I compare the told chips with 20, 10, 30, 40, 50, 60, 70 and 80 in seat order, so the same mistake fails.

The seats without chips give a second case. With cash/expert at 0, the pot still starts at 3 although only Robot's 2 chips are paid in. The BlindPosted declaration says that such a seat pays nothing while the pot counts the blind all the same. I therefore expect a small blind told for Expert with paid 0, pot 3 and out_of_chips true, and a big blind told for Robot with paid 2 and out_of_chips false. Today an event claiming that Expert paid 1 would go unnoticed.

The Table fixture is not suitable for this, because its constructor calls StartUp. By the time a test holds a Table, the opening events have already been told to nobody. Giving the fixture a listener parameter would change a header that other tests probably share, for a need that belongs to start-up alone. The tests in the middle of the file already make their own RecordingView and SteppedGame, so setting a listener between construction and StartUp fits them naturally.

I want one small listener class in the anonymous namespace. It keeps every event in order, and it offers two lookups. Only returns the event of a given kind and records a failure unless there is exactly one. Blind does the same for the small or the big blind, chosen by the big flag. Both use EXPECT_EQ and return a default value when nothing matches, so they can return a value from a non-void function, and a missing event shows up as a failed count and not as a crash.

Looking the blinds up by flag is deliberate. What matters to a reader of the history is which seat posts which blind and what it pays. I see no need to fix which of the two is told first, because the declarations do not promise it. I do fix that the game is told first and the hand second, since the blinds and the hand make no sense in a history before the game they belong to.

The default start deserves a test of its own that goes through every field of GameStarted and HandStarted. The expected amounts are the default settings and limits: initial cash 1200, target 600, bets of 2 and 4, level item 0, Robot as big blind, a pot of 3 and 1200 chips for each seat. The test also expects exactly four events. With Robot as big blind the human acts first, so no SeatActed event should appear before StartUp returns.

The human's four cards need care, because a seed gives no values that I can write down by hand. Comparing your_cards with HoleCards[Player] ties the event to the state. I also want it tied to what the player sees, so I look for each told card among the recorded draws at its place. The human's row starts at x 15, y 280, with a step of 25, so the four cards belong at x 15, 40, 65 and 90. Each of those draws must occur exactly once.

There is a boundary between a normal blind and a seat with no chips: a seat that holds exactly the blind. With Expert at 1 and Robot at 2, HandStarted should still tell 1 and 2, both blinds are paid in full, and both seats then hold 0. The out_of_chips flag means that the seat holds no chips now, so it has to be true for both. An implementation that set the flag from the chips before payment would pass the zero-chip case and fail this one, which is why I want both cases.

I leave out a big blind seat with a single chip. The declarations do not say whether such a seat pays part of the blind, so an expectation there would be a guess. The exact amounts test the flag without depending on that question.

The two failure tests should also cover the listener. Start-up reads and writes back the settings before it deals, so a SettingsWriteError or SettingsReadError must leave the history without an opening. A GameStarted event told too early would announce a game that never begins. I check that the list of events is empty, and that Street is still Street::NotDealt, the value that stands only before the first hand. The second check confirms the untouched table from the state itself.

Lifetime is simple here. SetPlayListener does not take ownership, and each listener is a local of the same test as its game. It is destroyed just before the game, but no handler runs at that point, so the pointer is never used after the listener is gone. The comment above the tests also has to change, because it should name the events and say that a listener must be in place before StartUp runs.

No check that exists today is removed or weakened. The new expectations follow from the event declarations and from values that these tests already use. For the helpers I include play_events.h directly, together with the standard headers for std::count, std::array, std::variant and std::vector, so that the file does not depend on other headers to bring them in.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <variant>
+#include <vector>
+
+#include "game/play_events.h"
 #include "game/settings_keys.h"
 #include "tests/game/play_fixture.h"
 
@@ -9,12 +15,49 @@
 
 using testing::Table;
 
-// Starts a game from a given settings store and seed, then compares the table state, the labels
-// and the recorded draws with values worked out by hand. The first and last tests use the Table
-// fixture; the others fill a RecordingView before they call StartUp, because the settings, preset
-// selections and failures must be in place when it runs. Start-up reads the settings, writes them
-// back, and only then deals the first hand with its blinds posted, so the two failure tests expect
-// an untouched table.
+// Keeps the events that the game tells, in order. The Table fixture calls StartUp in its
+// constructor, before a listener can be set, so the tests that listen make their own game.
+class StartUpListener final : public play::PlayListener {
+ public:
+  void Tell(const play::Event& event) override { events.push_back(event); }
+
+  // The event of one kind, which must have been told exactly once.
+  template <typename Kind>
+  Kind Only() const {
+    Kind found;
+    int count = 0;
+    for (const play::Event& event : events)
+      if (const Kind* told = std::get_if<Kind>(&event)) {
+        found = *told;
+        ++count;
+      }
+    EXPECT_EQ(count, 1);
+    return found;
+  }
+
+  // The big or the small blind, which must have been told exactly once.
+  play::BlindPosted Blind(bool big) const {
+    play::BlindPosted found;
+    int count = 0;
+    for (const play::Event& event : events)
+      if (const auto* told = std::get_if<play::BlindPosted>(&event); told && told->big == big) {
+        found = *told;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << (big ? "big blind" : "small blind");
+    return found;
+  }
+
+  std::vector<play::Event> events;
+};
+
+// Starts a game from a given settings store and seed, then compares the table state, the labels,
+// the recorded draws and the events told to a listener with values worked out by hand. The first
+// and last tests use the Table fixture; the others make their own RecordingView and game before
+// they call StartUp, because the settings, preset selections, failures and listeners must be in
+// place when it runs. Start-up reads the settings, writes them back, and only then deals the first
+// hand with its blinds posted, so the two failure tests expect an untouched table and a listener
+// that heard nothing.
 TEST(StartUp, FirstHandWithoutSettingsFile) {
   Table t;
   // In seat order, human first: Expert has posted the small blind, 1200 - 1 = 1199, and Robot the
@@ -65,6 +108,49 @@
   EXPECT_EQ(t.s.Raiser, only_robot);
 }
 
+TEST(StartUp, TellsTheListenerOfTheGameTheHandAndTheBlinds) {
+  RecordingView view;
+  SteppedGame game(view, view);
+  StartUpListener heard;
+  game.SetPlayListener(&heard);
+  game.StartUp(1);
+  // The game, the hand and two blinds: the human acts first, so no seat has acted yet.
+  ASSERT_EQ(heard.events.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<play::GameStarted>(heard.events[0]));
+  EXPECT_TRUE(std::holds_alternative<play::HandStarted>(heard.events[1]));
+
+  const play::GameStarted started = heard.Only<play::GameStarted>();
+  EXPECT_FALSE(started.new_game);
+  EXPECT_EQ(started.initial_cash, 1200);
+  EXPECT_EQ(started.target, 600);
+  EXPECT_EQ(started.small_bet, 2);
+  EXPECT_EQ(started.big_bet, 4);
+  EXPECT_EQ(started.ai_level, 0);
+
+  const play::HandStarted hand = heard.Only<play::HandStarted>();
+  EXPECT_EQ(hand.big_blind, Robot);
+  EXPECT_EQ(hand.small_bet, 2);
+  EXPECT_EQ(hand.big_bet, 4);
+  EXPECT_EQ(hand.pot, 3);
+  std::array<int32_t, kSeatCount> chips_before;
+  chips_before.fill(1200);
+  EXPECT_EQ(hand.chips, chips_before);
+  // The cards told are the human's, and the ones drawn in the human's row.
+  EXPECT_EQ(hand.your_cards, game.state().HoleCards[Player]);
+  for (int i = 0; i < 4; ++i) {
+    const DrawOp drawn = DrawOp::DrawnCard(15 + 25 * i, 280, Picture(hand.your_cards[i]));
+    EXPECT_EQ(std::count(view.draws.begin(), view.draws.end(), drawn), 1) << i;
+  }
+
+  for (bool big : {false, true}) {
+    const play::BlindPosted blind = heard.Blind(big);
+    EXPECT_EQ(blind.seat, big ? Robot : Expert);
+    EXPECT_EQ(blind.paid, big ? 2 : 1);
+    EXPECT_EQ(blind.pot, 3);
+    EXPECT_FALSE(blind.out_of_chips);
+  }
+}
+
 TEST(StartUp, ReadsEveryKeyThenWritesThemBackInOrder) {
   RecordingView view;
   // Each value is different, so two keys swapped on reading or writing would show up.
@@ -75,6 +161,8 @@
   // The one RecordingView serves as both the display and the settings store, so its event log
   // holds label changes and writes together.
   SteppedGame game(view, view);
+  StartUpListener heard;
+  game.SetPlayListener(&heard);
   game.StartUp(7);
   std::vector<std::string> writes;
   // Keeps just the entries that begin with "write ", in the order they were logged.
@@ -100,6 +188,12 @@
   EXPECT_EQ(view.Text(Label::Target), "900");
   EXPECT_EQ(view.selected[static_cast<int>(RadioGroup::Background)], 2);
   EXPECT_EQ(view.selected[static_cast<int>(RadioGroup::CardBack)], 1);
+  // The listener is told the amounts read, and the chips as they were before the blinds.
+  const play::GameStarted started = heard.Only<play::GameStarted>();
+  EXPECT_EQ(started.initial_cash, 500);
+  EXPECT_EQ(started.target, 900);
+  const std::array<int32_t, kSeatCount> chips_before = {20, 10, 30, 40, 50, 60, 70, 80};
+  EXPECT_EQ(heard.Only<play::HandStarted>().chips, chips_before);
   // The face-down cards use the back read from the file.
   int backs = 0;
   for (const DrawOp& d : view.draws)
@@ -140,6 +234,8 @@
   RecordingView view;
   view.settings = {{"cash/player", 0}, {"cash/expert", 0}, {"cash/geek", -5}};
   SteppedGame game(view, view);
+  StartUpListener heard;
+  game.SetPlayListener(&heard);
   game.StartUp(3);
   const TableState& s = game.state();
   EXPECT_EQ(s.Chips[Expert], 0);  // posts no blind
@@ -149,6 +245,16 @@
   EXPECT_EQ(s.SeatsOut, 2);  // Expert and Geek; the human is not counted
   // The human has no chips either, but the button stays enabled.
   EXPECT_TRUE(view.ButtonOf(Button::CheckOrCall).enabled);
+  // Expert's blind is told all the same, with nothing paid.
+  const play::BlindPosted small_blind = heard.Blind(false);
+  EXPECT_EQ(small_blind.seat, Expert);
+  EXPECT_EQ(small_blind.paid, 0);
+  EXPECT_EQ(small_blind.pot, 3);
+  EXPECT_TRUE(small_blind.out_of_chips);
+  const play::BlindPosted big_blind = heard.Blind(true);
+  EXPECT_EQ(big_blind.seat, Robot);
+  EXPECT_EQ(big_blind.paid, 2);
+  EXPECT_FALSE(big_blind.out_of_chips);
   // No cards are drawn for the seats without chips, the human included.
   for (const DrawOp& d : view.draws) {
     ASSERT_EQ(d.kind, DrawOp::Card);
@@ -160,11 +266,36 @@
   }
 }
 
+TEST(StartUp, BlindsThatTakeTheLastChipsAreToldAsOutOfChips) {
+  RecordingView view;
+  // Each blind seat holds exactly its blind.
+  view.settings = {{"cash/expert", 1}, {"cash/robot", 2}};
+  SteppedGame game(view, view);
+  StartUpListener heard;
+  game.SetPlayListener(&heard);
+  game.StartUp(3);
+  const play::HandStarted hand = heard.Only<play::HandStarted>();
+  for (bool big : {false, true}) {
+    const Seat seat = big ? Robot : Expert;
+    const int32_t amount = big ? 2 : 1;
+    const play::BlindPosted blind = heard.Blind(big);
+    EXPECT_EQ(blind.seat, seat);
+    EXPECT_EQ(hand.chips[seat], amount);
+    EXPECT_EQ(blind.paid, amount);
+    EXPECT_EQ(game.state().Chips[seat], 0);
+    EXPECT_TRUE(blind.out_of_chips);
+  }
+}
+
 TEST(StartUp, FailedWriteEndsStartUpBeforeTheFirstHand) {
   RecordingView view;
   view.fail_writes = "cannot write omaha.ini";
   SteppedGame game(view, view);
+  StartUpListener heard;
+  game.SetPlayListener(&heard);
   EXPECT_THROW(game.StartUp(1), SettingsWriteError);
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(game.state().Street, Street::NotDealt);
   // Without a hand dealt the blinds have not reached the pot, which would otherwise be 3.
   EXPECT_EQ(game.state().Pot, 0);
   EXPECT_TRUE(view.draws.empty());
@@ -176,7 +307,11 @@
   view.settings = {{"cash/player", 777}};
   view.fail_reads = "cannot read omaha.ini";
   SteppedGame game(view, view);
+  StartUpListener heard;
+  game.SetPlayListener(&heard);
   EXPECT_THROW(game.StartUp(1), SettingsReadError);
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(game.state().Street, Street::NotDealt);
   // rfind with position 0 matches only at the start, so this fails on any logged write.
   for (const std::string& e : view.events) EXPECT_NE(e.rfind("write ", 0), 0u) << e;
   EXPECT_EQ(view.settings.at("cash/player"), 777);
